A sweep of `seed` or `latency-us` with a fractional STEP can be accepted even though neighbouring values round to the same whole number. `seed=1:3:0.25`, for example, performs the same run several times, and the repeats distort the sweep's counts and medians. Such a sweep should be refused with a message that names two of the clashing values. Fractional sweeps whose values stay distinct after rounding should still be accepted.

`ParseSweep` already tries to keep a sweep from repeating a run. It walks the list from `SweepValues` and refuses a STEP for which `next > values[i]` does not hold. That test compares the values as doubles, though, and latency and seed do not reach the scenario as written: `WithSetting` rounds them to the nearest integer. Two values can therefore pass as strictly ascending and still give the same scenario. Since a run is fully determined by its scenario, seed included, the second run adds no information, but it still counts as a run of its own in the aggregate.

Take `seed=1:3:0.25`. The list is 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, and each value exceeds the one before, so the present check finds nothing wrong. After rounding, the seeds are 1, 1, 2, 2, 2, 2, 3, 3, 3: nine runs of only three different seeds. With the new check the first pair already fails, because 1 and 1.25 both round to 1, and the answer is "seed takes whole numbers: 1 and 1.25 give the same run". By contrast, `latency-us=0:5:2.5` rounds to 0, 3 and 5, which are three different runs, so it stays accepted.

The simplest alternative is to refuse every fractional STEP for these two settings, but that would also turn away sweeps like the latency one above, which work today. A lower limit of 1 on STEP is not exact either. With a STEP of 0.8 from 0, the values up to 2 round to 0, 1 and 2 and are all distinct, while going up to 4 brings in 2.4, which rounds to 2 just as 1.6 does. Dropping duplicates silently would leave the user with fewer runs than the range asks for. Comparing neighbours after rounding refuses exactly the sweeps that repeat a run, and because the values ascend, checking adjacent pairs is enough.

I put the rounding in a small helper, `AppliedValue`, which returns phi0, noise-mm and poles unchanged, so for those settings the new comparison can never refuse what the existing one lets through. It uses `std::round`, which rounds halves away from zero just as `std::llround` does but stays in double, so a very large value needs no conversion to an integer first. The rounding rule now lives in two places, so the comment on `WithSetting` should say that they belong together. The new comparison only looks at real neighbours, unlike the existing one, which also tests the last value plus STEP. A sweep of a single value such as `seed=4:4:0.25` performs one run and repeats nothing, so it must still pass.

Tests should pin down the refusal and its text for `seed=1:3:0.25`, and a refusal for `latency-us=0:4:0.8`. They should also confirm that `latency-us=0:5:2.5`, `latency-us=0:2:0.8`, `seed=4:4:0.25` and a fractional phi0 sweep such as `phi0=0:1:0.25` are accepted. The command-line options go through `ParseSweep` and receive its message as the reason, so they probably need no change of their own.

@@ -49,6 +49,20 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(*value);
+}
+
+// The value a run really takes for a swept value: WithSetting rounds a latency and a seed to the
+// nearest integer, and every other setting takes the value as it is. std::round rounds as
+// std::llround does, but a value too large for an integer stays a double.
+double AppliedValue(SweepSetting setting, double value) {
+    switch (setting) {
+        case SweepSetting::kLatencyUs:
+        case SweepSetting::kSeed: return std::round(value);
+        case SweepSetting::kPhi0:
+        case SweepSetting::kNoiseMm:
+        case SweepSetting::kPoles: return value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -95,6 +109,12 @@
             *std::to_chars(value, value + sizeof value - 1, values[i]).ptr = '\0';
             return std::string("the STEP ") + step + " does not advance the value " + value;
         }
+        // Two values that round to one whole number are the same run again too. Only values of the
+        // list are compared here: a sweep of a single value repeats nothing, whatever its step.
+        if (i + 1 < values.size() &&
+            !(AppliedValue(spec->setting, next) > AppliedValue(spec->setting, values[i])))
+            return name + " takes whole numbers: " + ExactNumber(values[i]) + " and " + ExactNumber(next) +
+                   " give the same run";
     }
     return "";
 }
@@ -127,7 +147,8 @@
 }
 
 // Takes the scenario by value and returns the changed copy, leaving the caller's base scenario as
-// it was. Latency and seed are rounded to the nearest integer, e.g. 2.6 becomes 3.
+// it was. Latency and seed are rounded to the nearest integer, e.g. 2.6 becomes 3; AppliedValue
+// repeats this rounding for ParseSweep, so the two must change together.
 Scenario WithSetting(Scenario scenario, SweepSetting setting, double value) {
     switch (setting) {
         case SweepSetting::kPhi0: scenario.phi0 = value; break;
